The tests for the kept start lists leave gaps that a broken cache could slip through. They damage one record without first showing that it loads intact. They vary one number of the file identity, and they never follow a real catalogue file from one start to the next. Please cover a first and a next start on one file, including another sort order, a rewritten catalogue and a newer record saved over the old one. Also check every numeric identity field, damage to a record that carries bytes of its own, and the joined sample's actual countries, languages and help name. Existing checks must stay.

The cache exists so that a second start on the same catalogue file can take its lists instead of computing them again. What has to hold is therefore a sequence: derive a key from a real file, save a record under it, come back, derive the key again and load. The present tests check the pieces of that sequence separately, with the literal "key" on one side and a hand-filled FileIdentity on the other. Nothing ties the two together, so I want one test that does.

The damage loop has a more basic weakness. It reads the record into kept, cuts it at many offsets, flips one bit at the same offsets, and asserts that LoadStartLists returns nothing each time. Nothing in those lines shows that the untouched record loads. If LoadStartLists refused every record made from that text, the wrong-key check, the missing-file check and all the damage checks would still pass. An ASSERT_TRUE on the intact record, placed before the loop, gives the refusals their meaning.

The loop also works on one record, made from one text. A list can contain a record that exists only after a cut, which TextPiece marks with kNotInText, and whose bytes the cache has to carry itself. Damage inside such bytes deserves the same treatment, and kJoinedRecord already supplies the case. I therefore want the loop in a helper, ExpectDamageRefused, that takes a label, the file and the text, and that both records go through. The label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which record it concerns.

Moving the loop must not weaken it. The step stays one byte below offset 256 and 97 bytes from there on, and the flipped bit stays 0x01. The check with one extra zero byte at the end moves along, since it needs the same saved copy. The helper leaves a damaged file behind, which is harmless: the joined record is saved afresh before the second call, and the checks that follow write the file themselves.

The key test has a similar hole. It sets modified to 1 on a copy of an identity whose inode is 7, and expects another key. FileIdentity also has device, inode, size and changed, and its header says that Key names every field. Suppose StartListsKey left changed out. The present lines compare modified 0 with modified 1, get two different keys and pass. With a loop over the fields, the changed step compares 0 with 1, gets equal keys, and EXPECT_NE fails with the name "changed" in its message.

For that loop I use pointers to members paired with field names, and I raise one field by one on a fresh copy each time. The inode step then compares 7 with 8, and the modified step compares 0 with 1, which is exactly the existing check, so the separate written variable has no further use. Five copied blocks would do the same job, but they would hide that the cases differ in one field each. I leave exists out, because it is a bool and a missing file is a different question from a changed one.

ExpectSame compares the lists read back with the lists made. That proves the round trip, but it cannot notice when both sides are wrong in the same way. If PrepareStartLists left helpName empty, the kept value would be empty too and the comparison would pass. For the joined text the right answers are short: the countries are "All countries" and "Land", the languages are "All languages" and "Lingo", and the help name is "Help & more", with the entity decoded because StartLists holds it in display form. I pin those values next to the names that are already pinned.

One field is absent from ExpectSame: recordPieces. Comparing it with the made lists would be wrong, because the StartLists header says that it is filled when computed and empty for lists read back from the cache. So the right check is that kept.recordPieces is empty. It belongs in ExpectSame with a short comment, since the difference between the two sides looks like a mistake otherwise.

The new test writes a catalogue into a temporary folder, derives the key with IdentityOf and StartListsKey, and saves the record. It then takes the identity again, loads the catalogue through SharedText::Load and expects the same lists. Under that same identity a Swedish collator must get nothing. After the file is rewritten with kJoinedRecord, the new key must get nothing either. I pass the old text in that last check on purpose: the text still matches, so a refusal can come from the key alone.

The end of the sequence is the part that a user of the cache depends on after a catalogue update. Saving the new record puts it in the old one's place, so the old key with the old text must be refused and the new key with the new text must be accepted. This also guards against a Save that appends to the file, because the old record would then probably still stand at its front.

Two details of the file handling need care. SharedText::Load may map the file's own bytes, and overwriting a file while it is mapped is asking for trouble, so the shared text and the kept lists live in an inner block that closes before the second WriteFile. I also take the next identity before loading the text, so the test does not depend on what loading does to the file's state.

I considered expecting a refusal for a different text of the same length under the right key. The present check uses text plus a line break, which changes the length, and whether LoadStartLists compares more than that still has to be checked. The identity in the key is what separates such catalogues in practice, so I leave that expectation out. The opening comment does gain a mention of a catalogue file written since, because the tests now cover that.

@@ -1,6 +1,6 @@
 // The first lists kept for the next start: read back they are what PrepareStartLists makes
 // of the same text, on real catalogues and on a record only a cut makes; a record of another
-// key, another text or cut short is refused.
+// key, another text or cut short is refused, and so is one of a catalogue file written since.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,26 @@
     EXPECT_EQ(kept.languages, made.languages);
     EXPECT_EQ(kept.helpName, made.helpName);
     EXPECT_EQ(kept.helpLink, made.helpLink);
+    // Lists read back do not say where their records stand.
+    EXPECT_TRUE(kept.recordPieces.empty());
+}
+
+// The record kept in file under "key" loads over text, but not cut short, changed or longer.
+void ExpectDamageRefused(const char* what, const std::filesystem::path& file,
+                         const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string kept = ReadFile(file);
+    ASSERT_TRUE(LoadStartLists(file, "key", text).has_value());
+    for (std::size_t at = 0; at < kept.size(); at += at < 256 ? 1 : 97) {
+        WriteFile(file, kept.substr(0, at));
+        ASSERT_FALSE(LoadStartLists(file, "key", text).has_value()) << "cut at " << at;
+        std::string changed = kept;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        WriteFile(file, changed);
+        ASSERT_FALSE(LoadStartLists(file, "key", text).has_value()) << "changed at " << at;
+    }
+    WriteFile(file, kept + '\0');
+    EXPECT_FALSE(LoadStartLists(file, "key", text).has_value()) << "a byte too many";
 }
 
 TEST(StartListsCache, ReadsBackWhatPrepareStartListsMade) {
@@ -66,6 +86,9 @@
     EXPECT_EQ(*joined.names, (std::vector<std::string>{"Joined", "Plain"}));
     EXPECT_EQ(joined.recordPieces.size(), 2u);
     EXPECT_EQ(joined.recordPieces[1].offset, TextPiece::kNotInText);
+    EXPECT_EQ(joined.countries, (std::vector<std::string>{"All countries", "Land"}));
+    EXPECT_EQ(joined.languages, (std::vector<std::string>{"All languages", "Lingo"}));
+    EXPECT_EQ(joined.helpName, "Help & more");
 }
 
 TEST(StartListsCache, RefusesAnotherKeyOrTextAndADamagedRecord) {
@@ -74,21 +97,13 @@
     TempDir dir;
     const auto file = dir / "lists";
     StartListsRecord("key", text, made).Save(file);
-    const std::string kept = ReadFile(file);
-
     EXPECT_FALSE(LoadStartLists(file, "other key", text).has_value());
     EXPECT_FALSE(LoadStartLists(file, "key", text + "\r\n").has_value());
     EXPECT_FALSE(LoadStartLists(dir / "missing", "key", text).has_value());
-    for (std::size_t at = 0; at < kept.size(); at += at < 256 ? 1 : 97) {
-        WriteFile(file, kept.substr(0, at));
-        ASSERT_FALSE(LoadStartLists(file, "key", text).has_value()) << "cut at " << at;
-        std::string changed = kept;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        WriteFile(file, changed);
-        ASSERT_FALSE(LoadStartLists(file, "key", text).has_value()) << "changed at " << at;
-    }
-    WriteFile(file, kept + '\0');
-    EXPECT_FALSE(LoadStartLists(file, "key", text).has_value()) << "a byte too many";
+    ExpectDamageRefused("the sample catalogue", file, text);
+    StartListsRecord("key", kJoinedRecord, PrepareStartLists(kJoinedRecord, LocaleCollator("")))
+        .Save(file);
+    ExpectDamageRefused("a record with bytes of its own", file, kJoinedRecord);
     WriteFile(file, std::string(kCacheMagic) + "something else entirely");
     EXPECT_FALSE(LoadStartLists(file, "key", text).has_value()) << "garbage";
     // A whole record whose records reach past the text's end.
@@ -102,11 +117,18 @@
     FileIdentity file;
     file.exists = true;
     file.inode = 7;
-    FileIdentity written = file;
-    written.modified = 1;
     const LocaleCollator german("de_DE.UTF-8");
     EXPECT_EQ(StartListsKey(file, german), StartListsKey(file, LocaleCollator("de_DE.UTF-8")));
-    EXPECT_NE(StartListsKey(file, german), StartListsKey(written, german));
+    const std::vector<std::pair<const char*, unsigned long long FileIdentity::*>> fields = {
+        {"device", &FileIdentity::device},   {"inode", &FileIdentity::inode},
+        {"size", &FileIdentity::size},       {"modified", &FileIdentity::modified},
+        {"changed", &FileIdentity::changed},
+    };
+    for (const auto& [name, field] : fields) {
+        FileIdentity other = file;
+        ++(other.*field);
+        EXPECT_NE(StartListsKey(file, german), StartListsKey(other, german)) << name;
+    }
     // Swedish sorts "ä" after "z"; German does not.
     EXPECT_NE(StartListsKey(file, german), StartListsKey(file, LocaleCollator("sv_SE.UTF-8")));
 }
@@ -121,5 +143,36 @@
     EXPECT_TRUE(LoadStartLists(dir / "lists", "key", text).has_value());
 }
 
+// A first start and the next on one catalogue file: the lists are taken while the file and
+// the order stay as they were, and a record saved later replaces the earlier one.
+TEST(StartListsCache, TheNextStartTakesThemWhileFileAndOrderStay) {
+    const LocaleCollator german("de_DE.UTF-8");
+    const std::string text = LoadTextFile(SampleCatalogue());
+    const StartLists made = PrepareStartLists(text, german);
+    TempDir dir;
+    const auto catalogue = dir / "DataTV.xml";
+    const auto file = dir / "lists";
+    WriteFile(catalogue, text);
+    const std::string key = StartListsKey(IdentityOf(catalogue), german);
+    StartListsRecord(key, text, made).Save(file);
+    const FileIdentity next = IdentityOf(catalogue);
+    {
+        // Over the file's own bytes, let go before the file is written again.
+        const SharedText bytes = SharedText::Load(catalogue);
+        const std::optional<StartLists> kept =
+            LoadStartLists(file, StartListsKey(next, german), bytes);
+        ASSERT_TRUE(kept.has_value());
+        ExpectSame(*kept, made);
+        const LocaleCollator swedish("sv_SE.UTF-8");
+        EXPECT_FALSE(LoadStartLists(file, StartListsKey(next, swedish), bytes).has_value());
+    }
+    WriteFile(catalogue, kJoinedRecord);
+    const std::string newKey = StartListsKey(IdentityOf(catalogue), german);
+    EXPECT_FALSE(LoadStartLists(file, newKey, text).has_value());
+    StartListsRecord(newKey, kJoinedRecord, PrepareStartLists(kJoinedRecord, german)).Save(file);
+    EXPECT_FALSE(LoadStartLists(file, key, text).has_value());
+    EXPECT_TRUE(LoadStartLists(file, newKey, kJoinedRecord).has_value());
+}
+
 }  // namespace
 }  // namespace pelnatro
